A Responder's state is built without its callback and filled in afterwards, and settling then takes two separate checks. Make the callback fixed from construction and the settling rule a single decision, so that the one-shot guarantee is easier to verify. Behaviour must stay the same.

Responder's constructor makes an empty State and then assigns the callback into it, so State::settle is a mutable member although it is written only that once. Every copy of a Responder shares this State, and any thread may settle it, so a reader has to check that nobody writes the function while another thread reads or calls it. Responder::settle then decides in two steps. It takes the settled flag and returns if the flag was already set, and afterwards it tests whether there is a function to call. The comment even has to explain that an answer dropped for want of a function still counts as settled.

That last distinction has no effect. If the function is empty at construction, it stays empty, so later answers are dropped whatever the flag says. I therefore pass the callback to a State constructor and make the member const, which lets the compiler enforce what is only a habit today. Both tests then fit into one condition: call the function if there is one and this call is the first to set the flag. Calling a const std::function is allowed, because its call operator is const.

I considered clearing the function after the first answer, which would free its captures early. That would change when captured objects are destroyed and would need the member to stay mutable, so I leave it out. The exchange must still come before the call, so that a callback which settles again through another copy, or one which throws, finds the flag already true.

With a real callback, resolve(1) followed by reject("late") calls it once with the value 1, under both the present and the new code. With an empty Settle, the same two calls do nothing and throw nothing. The only difference is that settled becomes true today and stays false afterwards, which no caller can observe because State is private to Responder. A test should pin down both sequences, and also two copies racing from two threads with exactly one callback call.

@@ -14,22 +14,20 @@
 // --- Responder ---
 
 struct Responder::State {
-    Settle settle;
+    explicit State(Settle function) : settle(std::move(function)) {}
+
+    // Never changes after construction, so any thread may read and call it without a lock.
+    const Settle settle;
     std::atomic<bool> settled = false;
 };
 
-Responder::Responder(Settle settle) : m_state(std::make_shared<State>()) {
-    m_state->settle = std::move(settle);
-}
+Responder::Responder(Settle settle) : m_state(std::make_shared<State>(std::move(settle))) {}
 
 void Responder::settle(Result<nlohmann::json> outcome) const {
-    // exchange returns the previous value in one atomic step: of two threads racing with resolve
-    // and reject, one reads false and goes on, the other reads true and returns.
-    if (m_state->settled.exchange(true))
-        return;
-    // Calling an empty function would throw std::bad_function_call; with none set, the answer is
-    // dropped but still counts as settled.
-    if (m_state->settle)
+    // Calling an empty function would throw std::bad_function_call; with none set, every answer
+    // is dropped. exchange returns the previous value in one atomic step: of two threads racing
+    // with resolve and reject, one reads false and makes the call, the other reads true.
+    if (m_state->settle && !m_state->settled.exchange(true))
         m_state->settle(std::move(outcome));
 }
 
